In the send sequence benchmark, the two warm-up requests and the first measured poll follow one another with no pause, so a request can reach the station while it is still sending its previous answer, which gets it flagged 23. Every request should wait until the previous answer's send sequence has had time to end, given its length, the bit rate and the RTS lag. Otherwise the first sample is unreliable. A somewhat longer run is acceptable.

The benchmark already states its own rule: a request sent before the send sequence has ended would be flagged 23. The loop respects this by running the event loop for 60 ms after each measured poll. The warm-up does not. `Exchange(0x40, 1, 5)` and `Exchange(0x7A, 1, 27)` sit in one condition, and the first measured poll follows the second with nothing in between. `Exchange` returns as soon as enough bytes are readable on the master side. A pseudo-terminal hands bytes over almost at once, whereas the station probably still counts their transmission time at the configured bit rate.

The 27-byte answer shows the size of the gap. The line uses 8 data bits, even parity and one stop bit, so a byte takes 11 bits and 27 bytes at 9600 bit/s take about 31 ms. At present the next poll leaves immediately, well inside that time. Whether the station then ignores the poll or answers it late still has to be checked in the engine. Either way the first sample is suspect, and a single bad sample can end up in `max_us` or stop the run.

Repeating the fixed 60 ms after the warm-up would be the smallest fix, but 60 ms is tied to a short answer and ignores the RTS lag. With 31 ms on the line and a tick of nominally 54 ms, a sequence that needs one more tick could outlast it. I prefer a `Settle` method on the rig that derives the wait from the answer length, `bp.baud` and, when the RTS function uses it, `bp.tn`. It adds `mv::kMaxTickMs`, which is 70, so that at least one tick falls inside the margin. Polling the engine's send stage would be more direct, but it would tie the benchmark to the engine's internal state. Waiting inside `Exchange` is worse, because that call is timed and the wait would inflate the round trip.

With no RTS lag, a 5-byte answer at 9600 bit/s rounds up to 6 ms on the line, so the pause after a measured poll grows from 60 to 76 ms. After the 27-byte answer it goes from nothing to 101 ms. At 115200 bit/s the two waits are 71 and 73 ms. No pause is therefore shorter than today, and the whole benchmark takes a little longer. The pause in the loop stays between `PauseTiming` and `ResumeTiming`, so it does not count towards the iteration time, and the warm-up waits happen before the loop starts.

The failure path has to survive: if either warm-up request gets no answer, the benchmark still skips with the same text, and the second request is not sent after a failed first one. There is no unit test to extend here. A useful check is to run every bit rate and delay combination and confirm that no request after the first is flagged 23, with the 9600 bit/s rows mattering most because their answers occupy the line longest.

@@ -105,6 +105,18 @@
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
+    // Runs the loop until the send sequence of an answer of `answerLen` bytes
+    // has had time to end. The pseudo-terminal hands the bytes over at once, but
+    // the station still counts their time on the line (8E1: 11 bits each) and the
+    // RTS lag; the longest tick on top lets its last step run. A request before
+    // that would be flagged 23.
+    void Settle(size_t answerLen) {
+        const auto& bp = st.com[0].bp;
+        const int64_t bits = int64_t(answerLen) * 11;
+        const int64_t lineMs = (bits * 1000 + bp.baud - 1) / bp.baud;   // rounded up
+        const int64_t lagMs = bp.rts >= 2 ? bp.tn : 0;
+        loop.Run(lineMs + lagMs + mv::kMaxTickMs, nullptr);
+    }
     // Writes a fixed frame and waits for `answerLen` bytes; returns the delay
     // from the write to the first byte of the answer (-1: no answer).
     double Exchange(uint8_t c, uint8_t a, size_t answerLen) {
@@ -125,12 +137,18 @@
         state.SkipWithError("pseudo-terminal or language file not available");
         return;
     }
-    if (r.Exchange(0x40, 1, 5) < 0 || r.Exchange(0x7A, 1, 27) < 0) {
+    // Warm-up: link reset, then a class 1 poll. As after the measured polls, the
+    // send sequence of each answer ends before the next request goes out.
+    bool answered = r.Exchange(0x40, 1, 5) >= 0;
+    if (answered) {
+        r.Settle(5);
+        answered = r.Exchange(0x7A, 1, 27) >= 0;
+    }
+    if (!answered) {
         state.SkipWithError("the station did not answer");
         return;
     }
-    // The pause after each exchange lets the send sequence end (transmission
-    // time and RTS lag); a request before that would be flagged 23.
+    r.Settle(27);
     const double planned = (sverz + tv) * 1000.0;
     std::vector<double> err;
     bool fcb = false;
@@ -143,7 +161,7 @@
         }
         err.push_back(d - planned);
         state.PauseTiming();
-        r.loop.Run(60, nullptr);
+        r.Settle(5);
         state.ResumeTiming();
     }
     if (err.empty()) return;
